Writing an entry to the uninstall log costs more than a short line should. Each call clears a formatting buffer of about 16 KB on the heap, tries to create the log folder even when it is already there, and converts the text to UTF-16LE while it holds the exclusive file lock, so the other writer waits for that work too. The uninstall logs many short entries, from both stages and the worker thread. Please make an ordinary entry cheaper and shorten the time under the lock. The file's content, the 1023-character cut and the folder check must stay as they are.

WriteLog is called for single paths and processes during an uninstall, so its cost is paid once per item and not once per run. Both stages and the worker thread write to the same file, so whatever one writer does under the lock is also waiting time for another. I therefore look at two things: the work an ordinary short entry causes, and the part of that work that happens between flock and the write.

The largest waste of memory work is in FormatMessage. It constructs a std::vector of kMaxMessageChars * 4 + 1 elements, which is 4093 wide characters. wchar_t is 32-bit here, so that is 16372 bytes, allocated and zeroed for every entry. A typical message is a short label and a path, so nearly all of that clearing serves nothing. The result is then copied into a second string, and WriteLog copies it again while it joins the time, the two spaces, the message and the line end.

The zeroed buffer does have a purpose, though. When vswprintf returns a negative value, the present code takes whatever stands in the buffer, and the zeroes guarantee a terminator after a partial result. If I simply replaced the vector with an uninitialised array of the same size, a bad conversion could expose indeterminate characters, depending on what the C library leaves behind. I do not want the log's content to rest on that.

So I format in two steps. The first attempt goes into a stack array of kMaxMessageChars + 1 characters, which is 1024 and holds exactly the longest message that is written whole. When vswprintf succeeds, the text is appended to the line directly. When it fails, because the text is longer or a conversion is bad, the message is formatted again into the same zeroed 4093-character vector as today, and the result is cut to 1023 characters. The array takes 4096 bytes of stack, which should be harmless on the worker thread.

The price is that an overlong message is formatted twice. I accept that, because such messages are probably rare, and the alternative is to trust the contents of the first array after a failure. The argument list needs care here: each attempt has to run on its own va_copy, since a va_list that vswprintf has consumed cannot be read again. Appending from a null-terminated pointer also keeps the present rule that a message ends at its first zero character.

In IsPrivateFolder, mkdir runs before every lstat. For all entries but the first it normally fails because the folder exists, so it is a system call that achieves nothing. I turn the order round: lstat comes first, and only when it fails does the code call mkdir and then lstat again. If the other stage creates the folder in between, mkdir fails and the second lstat finds the folder, exactly as it would now. The tests for directory type, owner and mode bits still run on every entry, and a folder that disappears during the uninstall is still made anew.

The lock is the other half. Today AppendEntry takes flock, calls fstat, and only then converts the line with WideToUtf16Le, with a separate conversion of the byte-order mark for an empty file. None of that conversion depends on the file, apart from the question of whether the mark is needed. I can therefore convert the text before the file is opened, and leave only fstat, a size test and the write under the lock.

The mark is what makes this slightly awkward, because only a writer that holds the lock knows whether the file is empty. My answer is to start each line with U+FEFF and convert everything in one go. With the lock held, a non-empty file gets the bytes without the first two, and an empty file gets all of them. Inserting the mark at the front under the lock would also work, but it would move the whole entry and could allocate. Taking a std::string_view in WriteAll lets the code skip the prefix without a copy, and the loop needs no other change.

I considered keeping the descriptor open between entries, which would save more system calls. However, the comment above AppendEntry says that the lock belongs to the open file, and that opening the log anew is what keeps two threads of this process apart. A shared descriptor would lose that unless a mutex were added, and it would keep writing to a log that had been removed or whose temporary folder had changed. I leave the open per entry alone and remove only work that does not depend on it.

Take the message "entry" as an example. Today it needs the 16372-byte buffer, and its line has 19 characters of time, two spaces, five letters and the two line-end characters, which is 28 characters or 56 bytes. With the new lines it is formatted on the stack, and the marked line has 29 characters or 58 bytes. A log that already has content receives the last 56 bytes, and an empty log receives all 58, beginning with the mark. Both results equal what is written now.

For a message of 3000 times "x", the present code fits it into 4093 characters and resizes the result to 1023. With the new lines the 1024-character attempt fails, the second one succeeds, and the same 1023 characters are appended. The line is then 1046 characters long without the mark, or 2092 bytes. A message of exactly 1023 characters fits the first array together with its terminator, so it needs no second attempt. The line starts with room for 256 characters, which covers ordinary entries, and it grows by itself for longer ones.

A test should pin the bytes, not the speed: a fresh log with two entries has one mark at the start and none before the second entry. Messages of 1023 and 1024 characters should both give 1023, which checks the boundary between the two attempts, and a long message with arguments checks that the second attempt reads them correctly. Entries from several threads should still come out whole. One small shift remains: the time is now read before the message is formatted instead of after it, which at a resolution of one second should not matter to any caller.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -21,6 +22,12 @@
 
 constexpr size_t kMaxMessageChars = 1023;
 
+// Room for an ordinary entry; a longer one makes its line grow.
+constexpr size_t kUsualLineChars = 256;
+
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr size_t kByteOrderMarkBytes = 2;  // as UTF-16LE
+
 std::string LogFolder() {
     return win::GetTempSystemPath() + "MRDKLog";
 }
@@ -28,15 +35,21 @@
 // The temporary folder may be shared with other users: the log folder is
 // used only when it is this user's own and nobody else may write into it.
 bool IsPrivateFolder(const std::string& folder) {
-    mkdir(folder.c_str(), 0700);
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(folder.c_str(), &info) != 0) {
+        // Usually only the first entry finds no folder.
+        mkdir(folder.c_str(), 0700);
+        if (lstat(folder.c_str(), &info) != 0) {
+            return false;
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return false;
     }
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,33 +61,40 @@
     return true;
 }
 
-std::wstring FormatMessage(const wchar_t* format, va_list args) {
-    std::vector<wchar_t> buffer(kMaxMessageChars * 4 + 1);
+// Appends the message to the line, cut after kMaxMessageChars characters.
+void AppendMessage(std::wstring* line, const wchar_t* format, va_list args) {
+    wchar_t text[kMaxMessageChars + 1];
     va_list copy;
     va_copy(copy, args);
-    int length = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    int length = std::vswprintf(text, kMaxMessageChars + 1, format, copy);
     va_end(copy);
-    if (length < 0) {
-        // Longer than the buffer (or a bad conversion): what was formatted
-        // up to the end of the buffer stands.
-        buffer.back() = L'\0';
+    if (length >= 0) {
+        line->append(text);
+        return;
     }
-    std::wstring message(buffer.data());
-    if (message.size() > kMaxMessageChars) {
-        message.resize(kMaxMessageChars);
-    }
-    return message;
+    // Too long to be written whole (or a bad conversion): formatted again
+    // into a larger, zeroed buffer; what was formatted up to its end stands.
+    std::vector<wchar_t> buffer(kMaxMessageChars * 4 + 1);
+    va_copy(copy, args);
+    std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    buffer.back() = L'\0';
+    line->append(std::wstring_view(buffer.data()).substr(0, kMaxMessageChars));
 }
 
 // Each entry opens the log anew, and a file lock belongs to the open file,
 // not to the process: the lock keeps two threads of this process apart as
 // it keeps the two stages apart.
+//
+// The line starts with the byte-order mark, which only an empty file gets.
+// It is converted before the lock is taken, so that others wait less.
 void AppendEntry(const std::wstring& line) {
-    const std::string folder = LogFolder();
-    if (!IsPrivateFolder(folder)) {
+    std::string path = LogFolder();
+    if (!IsPrivateFolder(path)) {
         return;
     }
-    const std::string path = folder + "/MRUnInstall.log";
+    path += "/MRUnInstall.log";
+    const std::string encoded = win::WideToUtf16Le(line);
     win::UniqueFd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd || flock(fd.get(), LOCK_EX) != 0) {
@@ -84,11 +104,10 @@
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
-    std::string bytes;
-    if (info.st_size == 0) {
-        bytes = win::WideToUtf16Le(L"\xFEFF");
+    std::string_view bytes = encoded;
+    if (info.st_size != 0) {
+        bytes.remove_prefix(kByteOrderMarkBytes);
     }
-    bytes += win::WideToUtf16Le(line);
     WriteAll(fd.get(), bytes);
 }
 
@@ -109,11 +128,17 @@
 }
 
 void WriteLog(const wchar_t* format, ...) {
+    std::wstring line;
+    line.reserve(kUsualLineChars);
+    line += kByteOrderMark;
+    line += FormatLogTime();
+    line += L"  ";
     va_list args;
     va_start(args, format);
-    std::wstring message = FormatMessage(format, args);
+    AppendMessage(&line, format, args);
     va_end(args);
-    AppendEntry(FormatLogTime() + L"  " + message + L"\r\n");
+    line += L"\r\n";
+    AppendEntry(line);
 }
 
 }  // namespace mirel::uninstall
